The form's `OnSave` callback now hands over a launch mode as a fourth value, but the save callback in these tests still accepts three, so the tests no longer match the form they exercise. The form's launch choice and its shortcut warning also need coverage. Bring the tests in line with the callback and pin these behaviours: the launch mode reaches the caller, the choice is offered for applications and hidden for web addresses, the user is told when bringing a window to the front cannot work, and shortcut warnings follow the latest check without blocking Save.

The fixture builds an `EditButtonView` with a lambda that takes `n`, `s` and `u`, and appends those three values to `saves`. The form's `OnSave` type is a `std::function` that is called with four arguments, the last being a `LaunchMode`. A lambda with three parameters cannot be called with four arguments, so it does not convert to `OnSave`, and the construction in `formFor` is ill-formed. That is the first thing to put right, because the fixture tests all depend on this helper.

The smallest repair would be a fourth, unnamed parameter that the lambda ignores. That would satisfy the type, but a form that always handed over the same mode would then pass unnoticed. The mode is one of the values the user edits, so it belongs in `Saved` beside the name, the shortcut and the URL. I therefore add a `launchMode` member and let the lambda store what it receives. `Saved` stays an aggregate, so the braced `append` call only gains one more element.

I add a `LaunchMode` alias in the anonymous namespace for `EditButtonView::LaunchMode`. The form already exposes that name publicly, and going through the form keeps the tests independent of where the enum is really declared. Two comments also need mending: the one at the top speaks of a saved triple, and the one above `Saved` names only three values.

A concrete case shows the difference. Take a button named Tool with the target `/usr/bin/xterm` and the mode `alwaysNewCopy`. Under the present lines there is no result at all, since the callback does not fit. Even if it did, `Saved` has nowhere to keep the mode. Under the new lines, `save()` appends one entry whose `launchMode` is `alwaysNewCopy`, and the test compares it with the mode given to `setLaunchChoice`.

I run that check for both enum values. With `bringToFront` alone, a form that ignored `setLaunchChoice` and always saved its first entry would probably still pass. The loop clears `saves` at the start of each round, so the count of one and the value at index 0 refer to the form built in that round. Each form is also destroyed at the end of its round, while the fixture that its callback captures is still alive.

Handing on an untouched mode does not prove that the user can change it. The next test opens with `bringToFront`, moves the combo box to its other entry, and expects `alwaysNewCopy`. I do not want to pin the order or the wording of the entries, because neither matters to the caller. Asserting that there are two entries and selecting `1 - currentIndex()` gives the other one in either order.

That needs a way to reach the combo box. The `field` helper looks up line edits by object name, but I have no established object name for the launch choice, and guessing one would make the test fail for the wrong reason. The form declares a single `QComboBox` member, so a lookup by type is probably unambiguous as long as no file chooser is open, and these tests open none. The new `launchChoice` helper does that, and each test that uses it asserts that the pointer is not null before touching it.

Visibility is the next behaviour. The choice is meant for applications and hidden for web addresses. I start with `https://example.com` and expect the combo box to be hidden, then clear the target field, type `/usr/bin/xterm` and expect it to be shown, then type the web address again and expect it to be hidden once more. Going both ways catches a form that decides only once, at construction, or that shows the choice and never hides it again.

I type through `QTest::keyClicks` instead of calling `setText`. Typing makes the line edit emit both `textEdited` and `textChanged`, so the test does not depend on which of the two signals the form listens to, and it is also what a user does. For the visibility itself I use `isVisibleTo` with the form as the ancestor. It takes a hidden container between the combo box and the form into account, but does not depend on whether the window itself is on screen.

The note about bringing windows to the front has wording I do not want to copy into a test. What matters is that the user sees something extra when the desktop cannot do it. I build two forms with the same values, pass `true` to one and `false` to the other, and expect more visible labels in the second. The `visibleLabels` helper skips hidden labels and labels with empty text, so the comparison holds whether the form hides the note or merely empties it. Both forms start with `bringToFront`, since that is the mode to which the limitation applies.

The shortcut check is a function that returns a warning, or an empty string when nothing stands in the way. I let the test's check return a local variable, `answer`, which the test changes between steps. With `answer` set to "Already taken", the warning has to be visible straight after `setShortcutCheck`. Once `answer` is empty and Escape has been recorded, it has to be gone. With the warning back in `answer` and Meta+Return recorded, it has to be visible again.

The check deliberately ignores its argument. Whether the form passes the stored text or the display form of the shortcut is a separate question, and I would rather not settle it by accident here. The warning is found with `filter`, which accepts any label that contains the text, so a prefix in front of the answer would not break the test. `answer` is declared before the form, so it is destroyed after the form, and the reference captured by the check stays valid for as long as the form can call it.

The warning is advice, not a barrier: saving has to stay possible. The last test sets a check that always objects, clicks the Save button, and expects one entry in `saves` and a hidden form. I click the button instead of calling `save()` because a form that disabled the button would otherwise still pass. For the tests that are only about the mode handed over, calling `save()` directly is enough and keeps them short.

One promised behaviour I leave aside is that a long warning makes the form taller. The height probably settles only after a layout pass and depends on font metrics, so a check on it could be fragile. The other additions are the includes for `QComboBox` and `QLabel`, which the new helpers need as complete types. The arguments of `formFor` stay as they are, so its calls need no change, and the launch choice is set on the returned form where a test cares about it.

@@ -4,12 +4,16 @@
  * schemes pass through as typed, other text becomes a file URL with spaces percent-encoded, the
  * scheme check is case sensitive, and text that cannot be parsed gives no value. The fixture tests
  * build a shown form for a fresh button, find its fields by object name and drive them with clicks
- * and keys, while the save callback appends every saved triple to a list the tests count and read.
+ * and keys, while the save callback appends every saved set of values, launch mode included, to a
+ * list the tests count and read. The launch choice and the labels are found by widget type, so
+ * their wording stays free to change.
  */
 #include "EditButtonView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,12 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One call of the form's save callback: the name, the shortcut in its display form, and the target
-// URL, empty when the form passed none.
+using LaunchMode = EditButtonView::LaunchMode;
+
+// One call of the form's save callback: the name, the shortcut in its display form, the target
+// URL, empty when the form passed none, and the launch mode.
 struct Saved {
     QString name;
     QString shortcut;
     std::optional<QUrl> appURL;
+    LaunchMode launchMode;
 };
 
 class EditButtonViewTest : public ::testing::Test {
@@ -37,7 +44,9 @@
     {
         auto form = std::make_unique<EditButtonView>(
             LaunchButton::withTargetText(QUuid::createUuid(), name, shortcut, std::move(target)),
-            [this](const QString &n, const QString &s, std::optional<QUrl> u) { saves.append({n, s, std::move(u)}); });
+            [this](const QString &n, const QString &s, std::optional<QUrl> u, LaunchMode mode) {
+                saves.append({n, s, std::move(u), mode});
+            });
         form->show();
         QApplication::setActiveWindow(form.get());
         return form;
@@ -54,6 +63,24 @@
         // Fully encoded text of a saved URL, or a marker when none was saved, so an absent value
         // still prints readably in a failure message.
         return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("<none>");
+    }
+
+    // The form's combo box for the launch mode, null when it has none.
+    static QComboBox *launchChoice(EditButtonView &form)
+    {
+        return form.findChild<QComboBox *>();
+    }
+
+    // The texts of the labels the user can read in the form; hidden and empty labels are left out.
+    static QStringList visibleLabels(const EditButtonView &form)
+    {
+        QStringList texts;
+        const auto labels = form.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(&form) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
     }
 
     QList<Saved> saves;
@@ -204,4 +231,87 @@
     // Rejecting closes the chooser so it does not stay open after the test.
     chooser->reject();
 }
+
+TEST_F(EditButtonViewTest, UntouchedLaunchChoiceIsSavedAsGiven)
+{
+    for (const LaunchMode mode : {LaunchMode::bringToFront, LaunchMode::alwaysNewCopy}) {
+        saves.clear();
+        auto form = formFor(QStringLiteral("Tool"), QStringLiteral("cmd+t"), QStringLiteral("/usr/bin/xterm"));
+        form->setLaunchChoice(mode, true);
+        form->save();
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].launchMode, mode);
+    }
+}
+
+TEST_F(EditButtonViewTest, ChangedLaunchChoiceIsSaved)
+{
+    auto form = formFor(QStringLiteral("Tool"), QStringLiteral("cmd+t"), QStringLiteral("/usr/bin/xterm"));
+    form->setLaunchChoice(LaunchMode::bringToFront, true);
+    QComboBox *choice = launchChoice(*form);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->count(), 2);
+    // Picks the other entry, whichever order the two are in.
+    choice->setCurrentIndex(1 - choice->currentIndex());
+    form->save();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].launchMode, LaunchMode::alwaysNewCopy);
+}
+
+TEST_F(EditButtonViewTest, LaunchChoiceFollowsTheKindOfTarget)
+{
+    auto form = formFor(QStringLiteral("Web"), QStringLiteral("cmd+w"), QStringLiteral("https://example.com"));
+    form->setLaunchChoice(LaunchMode::bringToFront, true);
+    QComboBox *choice = launchChoice(*form);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->isVisibleTo(form.get()));
+
+    QLineEdit *target = field(*form, "appPathField");
+    target->clear();
+    QTest::keyClicks(target, QStringLiteral("/usr/bin/xterm"));
+    EXPECT_TRUE(choice->isVisibleTo(form.get()));
+
+    target->clear();
+    QTest::keyClicks(target, QStringLiteral("https://example.com"));
+    EXPECT_FALSE(choice->isVisibleTo(form.get()));
+}
+
+TEST_F(EditButtonViewTest, SaysWhenBringToFrontCannotWork)
+{
+    auto able = formFor(QStringLiteral("A"), QStringLiteral("cmd+a"), QStringLiteral("/usr/bin/xterm"));
+    able->setLaunchChoice(LaunchMode::bringToFront, true);
+    auto unable = formFor(QStringLiteral("A"), QStringLiteral("cmd+a"), QStringLiteral("/usr/bin/xterm"));
+    unable->setLaunchChoice(LaunchMode::bringToFront, false);
+    EXPECT_GT(visibleLabels(*unable).size(), visibleLabels(*able).size());
+}
+
+TEST_F(EditButtonViewTest, ShortcutWarningFollowsTheLatestCheck)
+{
+    const QString taken = QStringLiteral("Already taken");
+    QString answer = taken;
+    auto form = formFor(QStringLiteral("A"), QStringLiteral("cmd+a"), std::nullopt);
+    form->setShortcutCheck([&answer](const QString &) { return answer; });
+    EXPECT_FALSE(visibleLabels(*form).filter(taken).isEmpty());
+
+    // Each recorded shortcut is checked anew, so the warning goes and comes with the answer.
+    QLineEdit *shortcut = field(*form, "shortcutField");
+    answer.clear();
+    shortcut->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(shortcut, Qt::Key_Escape);
+    EXPECT_TRUE(visibleLabels(*form).filter(taken).isEmpty());
+
+    answer = taken;
+    shortcut->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(shortcut, Qt::Key_Return, Qt::MetaModifier);
+    EXPECT_FALSE(visibleLabels(*form).filter(taken).isEmpty());
+}
+
+TEST_F(EditButtonViewTest, ShortcutWarningDoesNotBlockSaving)
+{
+    auto form = formFor(QStringLiteral("A"), QStringLiteral("cmd+a"), std::nullopt);
+    form->setShortcutCheck([](const QString &) { return QStringLiteral("Already taken"); });
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
 } // namespace
